Some OpenAI-compatible endpoints send a message's content as a list of typed parts instead of one string. Template generation treats such a reply as empty and fails with "AI returned invalid JSON", even when its text parts hold a good template. Accept these replies too.

`first_content` ends by requiring `content` to be a JSON string and returns an empty string for anything else. A reply whose content is a list of parts therefore loses its text here, and the empty string then fails the JSON check as "AI returned invalid JSON". That message is misleading, because the model may have written a perfectly good template. The command that calls `generate_screenshot_template` hands the error on, so the user probably sees it and blames the model.

The walk down to the message is fine as it stands; the last step is too narrow. I give that step its own helper, `content_text`, which returns a string unchanged and reads a list part by part. It takes only parts whose `type` is "text", because a list can also carry a model's reasoning, and mixing that in would spoil the JSON. Picking up any `text` field regardless of type would be shorter, but it would let such material through. I join the parts with no separator, since a template may be split in the middle of a JSON string, where an added newline would make it invalid.

Take content of `[{"type":"text","text":"{\"name\":"},{"type":"text","text":"\"Dark\"}"}]`. At present `is_string()` is false, so the result is empty and the call fails. With the helper the result is `{"name":"Dark"}`, which parses. Content given as the plain string `{"name":"Dark"}` gives that same text before and after.

Parts that are not objects, lack a type, or have a `text` that is not a string are skipped without an exception. Null, a number, an empty list or a list without text parts still gives an empty string, so the existing failure remains for replies that really have no text. A test should pin down the split template, a list where a reasoning part precedes the text part, and a list with no text part, which must still fail.

@@ -57,6 +57,23 @@
       std::min<std::uint64_t>(it->get<std::uint64_t>(), std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The text of a message's content: a string as it stands, or, from endpoints that send a list of
+// parts, the "text" of the parts of type "text", joined in order with nothing between them. Other
+// parts (a model's reasoning, say) are skipped, and any other content gives an empty string.
+std::string content_text(const nlohmann::json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return {};
+  std::string joined;
+  for (const auto& part : content) {
+    if (!part.is_object()) continue;
+    auto type = part.find("type");
+    auto text = part.find("text");
+    if (type == part.end() || *type != "text") continue;
+    if (text != part.end() && text->is_string()) joined += text->get<std::string>();
+  }
+  return joined;
+}
+
 // Walks choices[0].message.content. Any missing or mistyped step gives an empty string, which then
 // fails the JSON check below as "AI returned invalid JSON".
 std::string first_content(const nlohmann::json& reply) {
@@ -68,8 +85,8 @@
   auto message = first.find("message");
   if (message == first.end() || !message->is_object()) return {};
   auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return {};
-  return content->get<std::string>();
+  if (content == message->end()) return {};
+  return content_text(*content);
 }
 
 // Unlike strip_code_fences, an opening fence goes even when the closing one is missing.
